The annotation view tests leave gaps where a regression could pass unseen. Link actions that must do nothing are partly judged before pending events have run, although a page change may arrive after the call returns. Pressing a link is tried with page targets, but not with no target at all, or with a file or an address as its one target. The pop-up rectangle also needs checking on a later page of a scrolled view, including clamping and placing the note again. Please cover these cases and keep the present checks.

The comment above the helpers already states the rule that matters: a page change is waited for, because it may come after the call returns. The checks for calls that must do nothing do not follow that rule evenly. After `link->activate(v)` with two targets, the scroll bar is read at once. After `ExcuteAction(7, v)`, the current page is read at once. Only the check of the short aim runs `processEvents()` before it compares.

Suppose the view stands at scroll value 0 and a faulty `activate` ran the first of the two targets, with the jump arriving through a posted event. The present check compares 0 with 0 and passes. The next step then sends the view to page 4, and the wait for page 4 hides the earlier mistake. If the events run before the comparison, the bar has left 0 by then and the check fails as it should.

I want one small helper for this, because three places need the same sequence. It lets old events finish, notes the current page and the scroll value, runs the action, lets the new events run and compares both values. Comparing the page as well as the bar costs nothing and catches a page change that happens to leave the bar where it was. A template parameter for the action is enough, so the helper needs no further include.

I considered waiting for a fixed span instead, by giving `waitFor` a short deadline. That would also catch jumps from later timers, but it slows each such check and brings a number that somebody has to justify. A single pass of the event loop is what the short-aim check already trusts, so I extend that practice to the other two. The limit is that a jump from a timer that has not yet expired still escapes.

The first use of the helper comes right after the view opens, and opening may still have layout work pending. I therefore wait for the first picture before that check, using the fixture's `waitForPicture()`. Otherwise late work from opening could probably move the bar and be blamed on the link. The explicit expectation that the page is 4 after the index outside the targets stays, because the helper only says that nothing changed, not where the view is.

The second gap is in pressing a link as opposed to running a target by index. The link class promises that `activate` runs exactly one target and does nothing with none or several. The page-link test presses links with two targets and with one, each a page target. A link without any target is not pressed there, and the file and address targets deserve the same treatment.

I put these cases in a test of their own, with the signal spy and the dialog answers both in place from the start. That way each step can also check that the other channel stayed quiet. An empty link must leave the view, the signal count and the list of questions untouched. With one inside file, a press must emit `SIG_OpenAttachFile` once with "data.txt" and page 2. When an address joins as a second target, the count must stay at 1 and no question may appear. A separate link holding only the address must then raise exactly one question. The answer queue is empty, so the question gets no button and the test cannot block.

The third gap is the pop-up rectangle. Viewport coordinates are the page's coordinates less the scroll offset, but the present pop-up test works on a freshly opened two-page view, where that offset is probably zero. Adding the offset and subtracting it then give the same result, so a wrong sign would pass. The same holds for a view that forgets the offset altogether.

An example at a scale of 9600 shows the difference. The note's position is (2000, 6000) and its icon is 1872 units high, so the icon's top-left is (2000, 4128), which maps to 27 and 55 pixels. The default pop-up offset of 1872 units maps to 25 pixels. If page 2 starts at y 1133 and the view is scrolled to 1400, the pop-up's top belongs at 1133 + 55 + 25 - 1400, which is -187. With the sign reversed it would be 2613. With an offset of 0, both formulas give 1213. The page start and the scroll value are only assumed here, and the test reads the real ones from the view.

To get a scrolled view I use a page link aimed at a quarter of the way down page 2 of three pages. This is a route the tests already take, and it leaves room above and below. The test waits until page 2 is current and the offset is above zero, so the precondition is checked rather than assumed. The scale and the page rectangle are read after that wait. Setting the scroll bar alone would move the view too, but I would then have to work out from the page rectangle how far page 2 lies from the top.

On page 2 I pin the default place and the exact round trip of a moved pop-up. Then I scroll back by 40 and expect the rectangle to shift by the difference of the two offsets, which shows that the stored place belongs to the page and not to the window. I wait for the offset to change before comparing. The expected shift comes from the measured offsets and not from the number 40, so a scroll bar that stops earlier does no harm.

Clamping also says more on a middle page. A rectangle 400 pixels above and left of page 2 must come back to the top-left corner of page 2, and code that clamped to the first page or to the whole content would now be caught. For the bottom-right corner I keep the existing arithmetic, in which a width of 200 starts at `page.right() - 200` and a height of 100 at `page.bottom() - 100`.

Finally, `setPosition` is documented to reset the pop-up, so after the clamping I place the note at the same point again and expect the default corner, corrected for the new offset. I compare only the top-left corner, since it is not clear whether the reset also covers the size. The introductory comments should mention the scrolled view and the rule about pending events, so that they match what the tests then do.

@@ -1,5 +1,5 @@
 // Annotations over a real page view: links following their targets, and the sticky note's
-// pop-up rectangle (round trip and clamping to the page).
+// pop-up rectangle (round trip and clamping to the page, also in a scrolled view).
 #include "noteviewfixture.h"
 
 #include "annotations/model/notefactory.h"
@@ -19,9 +19,9 @@
 // Links and notes are built by the factory, kept by the test and called with a real view as an
 // argument, without being added to it. The link tests then watch the view's page, its scroll bar,
 // its signals and the questions asked. A page change is waited for, as it may come after the call
-// returns, while a call that must do nothing is checked against a value taken before it. The
-// pop-up test compares rectangles in viewport coordinates, which are the page's coordinates less
-// the scroll offset.
+// returns, while a call that must do nothing is checked against values taken before it, once the
+// pending events have run. The pop-up tests compare rectangles in viewport coordinates, which are
+// the page's coordinates less the scroll offset.
 LinkTarget pageTarget(const QString& aim)
 {
     LinkTarget t;
@@ -30,6 +30,18 @@
     return t;
 }
 
+// Whether v keeps its page and scroll position through action and the events it may have posted.
+template <typename Action>
+bool leavesViewAlone(PageRender* v, Action action)
+{
+    QCoreApplication::processEvents(); // what came before action is not its doing
+    const int page = v->currentPage();
+    const int scroll = v->verticalScrollBar()->value();
+    action();
+    QCoreApplication::processEvents();
+    return v->currentPage() == page && v->verticalScrollBar()->value() == scroll;
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class NoteViewTest : public NoteViewFixture {};
 
@@ -44,23 +56,21 @@
     link->addTarget(pageTarget("2:0:0:100"));
     link->addTarget(pageTarget("4:0:0:100"));
 
-    const int scroll = v->verticalScrollBar()->value();
-    link->activate(v); // two targets: nothing
-    EXPECT_EQ(v->verticalScrollBar()->value(), scroll);
+    // With the first picture there, late work of opening the view is not taken for the link's.
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(leavesViewAlone(v, [&] { link->activate(v); })); // two targets: nothing
 
     // The index counts from 0, so 1 is the second target, page 4.
     link->ExcuteAction(1, v);
     EXPECT_TRUE(testsupport::waitFor([v] { return v->currentPage() == 4; }));
-    link->ExcuteAction(7, v); // outside the targets: nothing
+    // Outside the targets: nothing.
+    EXPECT_TRUE(leavesViewAlone(v, [&] { link->ExcuteAction(7, v); }));
     EXPECT_EQ(v->currentPage(), 4);
 
     std::unique_ptr<LinkObject> shortAim(static_cast<LinkObject*>(createNoteObject(9)));
     // Two fields instead of four: such an aim is ignored and the view must not scroll.
     shortAim->addTarget(pageTarget("2:0"));
-    const int at = v->verticalScrollBar()->value();
-    shortAim->activate(v);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(v->verticalScrollBar()->value(), at);
+    EXPECT_TRUE(leavesViewAlone(v, [&] { shortAim->activate(v); }));
 
     std::unique_ptr<LinkObject> single(static_cast<LinkObject*>(createNoteObject(9)));
     single->addTarget(pageTarget("1:0:0:100"));
@@ -101,6 +111,44 @@
     EXPECT_EQ(answers.requests()[0].kind, ModalRequest::Question);
 }
 
+TEST_F(NoteViewTest, PressRunsALoneFileOrUrlTarget)
+{
+    PageRender* v = ready(2);
+    QSignalSpy attach(v, &PageRender::SIG_OpenAttachFile);
+    ScopedDialogAnswers answers;
+    std::unique_ptr<LinkObject> link(static_cast<LinkObject*>(createNoteObject(9)));
+    link->page = 2;
+    EXPECT_TRUE(leavesViewAlone(v, [&] { link->activate(v); })); // no target: nothing
+    EXPECT_EQ(attach.count(), 0);
+    EXPECT_TRUE(answers.requests().isEmpty());
+
+    LinkTarget file;
+    file.Type = "FileLink";
+    file.SubType = "inside";
+    file.Aim = "data.txt";
+    link->addTarget(file);
+    link->activate(v);
+    ASSERT_EQ(attach.count(), 1);
+    EXPECT_EQ(attach[0][0].toString(), "data.txt");
+    EXPECT_EQ(attach[0][1].toInt(), 2);
+
+    // With a second target of another type the press runs neither of them.
+    LinkTarget url;
+    url.Type = "UrlLink";
+    url.Aim = "file:///tmp/run.sh";
+    link->addTarget(url);
+    EXPECT_TRUE(leavesViewAlone(v, [&] { link->activate(v); }));
+    EXPECT_EQ(attach.count(), 1);
+    EXPECT_TRUE(answers.requests().isEmpty());
+
+    std::unique_ptr<LinkObject> address(static_cast<LinkObject*>(createNoteObject(9)));
+    address->addTarget(url);
+    address->activate(v);
+    ASSERT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(answers.requests()[0].kind, ModalRequest::Question);
+    EXPECT_EQ(attach.count(), 1);
+}
+
 TEST_F(NoteViewTest, PopupRectangleRoundTripAndClamping)
 {
     PageRender* v = openView(2);
@@ -145,3 +193,46 @@
                        scale);
     EXPECT_EQ(note->getPopupRect(v, scale).translated(scroll).topLeft(), page.topLeft());
 }
+
+TEST_F(NoteViewTest, PopupRectangleOnALaterPageOfAScrolledView)
+{
+    PageRender* v = ready(3);
+    std::unique_ptr<LinkObject> link(static_cast<LinkObject*>(createNoteObject(9)));
+    link->addTarget(pageTarget("2:0:25:100"));
+    link->activate(v);
+    // Only with an offset other than zero does its sign show in the rectangles.
+    ASSERT_TRUE(testsupport::waitFor(
+        [v] { return v->currentPage() == 2 && v->getScrollOffset().y() > 0; }));
+
+    const int scale = v->scale();
+    std::unique_ptr<AnnotationNote> note(static_cast<AnnotationNote*>(createNoteObject(5)));
+    note->page = 2;
+    note->setPosition(QPoint(2000, 6000));
+    const QRect page = v->getPageRect(1);
+    const QPoint scroll = v->getScrollOffset();
+    const QPoint corner = page.topLeft() + mapPointToView(note->rects.front().topLeft(), scale) +
+                          mapPointToView(QPoint(1872, 1872), scale);
+    const QRect popup(corner - scroll, QSize(301, 141));
+    EXPECT_EQ(note->getPopupRect(v, scale), popup);
+    const QRect moved = popup.translated(13, 7);
+    note->setPopupRect(v, moved, scale);
+    EXPECT_EQ(note->getPopupRect(v, scale), moved);
+
+    // The pop-up belongs to the page: it moves in the viewport as the page does.
+    v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() - 40);
+    ASSERT_TRUE(testsupport::waitFor([v, scroll] { return v->getScrollOffset() != scroll; }));
+    const QPoint later = v->getScrollOffset();
+    EXPECT_EQ(note->getPopupRect(v, scale), moved.translated(scroll - later));
+
+    // It is held on its own page, not on the first one.
+    const QSize size(200, 100);
+    note->setPopupRect(v, QRect(page.topLeft() - later - QPoint(400, 400), size), scale);
+    EXPECT_EQ(note->getPopupRect(v, scale).translated(later), QRect(page.topLeft(), size));
+    note->setPopupRect(v, QRect(page.bottomRight() - later + QPoint(500, 500), size), scale);
+    EXPECT_EQ(note->getPopupRect(v, scale).translated(later),
+              QRect(QPoint(page.right() - 200, page.bottom() - 100), size));
+
+    // Placing the note again puts the pop-up back beside the icon.
+    note->setPosition(QPoint(2000, 6000));
+    EXPECT_EQ(note->getPopupRect(v, scale).topLeft(), corner - later);
+}
